The window demos always ask for a 480 by 320 window and never say what the system made of that request. The `window` and `window1` commands should accept an optional width and height after the kind, keeping 480 by 320 when both are left out. Once the window exists, the demo should print the size asked for, the screen size, and the actual client and window geometry. Pressing Space in the window should print the geometry again, so that resizing can be checked. A malformed kind or size, a lone width, or surplus words should get the usage text instead of a window.

The demo exists so that a person can try the window creation calls by hand and judge the result. For the two window commands it falls short, because `ShowWindowOfKind` passes the literals 480 and 320 to both `MakeWindowSpec` and `MakeWindowSpecEx`. Whatever the user wants to see, the request is always the same. The size arithmetic, which turns a client size into an outer size for most kinds, is therefore tried with a single pair of numbers.

The output has a matching gap. After creation the program reports whether there is a window, whether it is visible, and that Escape ends it. It says nothing about size or position, so a client area that comes out a few pixels wrong has to be noticed by eye. The creation calls promise specific geometry per kind, and a demo that accepts a size but does not measure the result would only do half the job. I treat the two as one feature.

There is also a weakness in how the kind is read. The present dispatch hands `atoi(argument)` to `ShowWindowOfKind`, and `atoi` gives 0 for text that does not start with a number. Today `window two` therefore opens a kind 0 window as if the user had typed 0. That is merely odd with one number, but with three it becomes misleading, because a mistyped width would turn into a width of 0.

For the command line I append `WIDTH HEIGHT` after the kind, both or neither. Option flags would be more flexible, but every other command here takes plain positional words, and a flag parser would be out of proportion for a demo. The new function `ShowRequestedWindow` receives the words after the command and accepts exactly one or three of them. Any other count returns `Usage()`, which keeps its exit code 2. With no words at all, the user still gets the usage text.

Parsing goes into a small `ParseNumber` built on `strtol`. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies within the given bounds. It also checks `errno` for `ERANGE`. That check matters where `long` has the same width as `int`: an overflowing number is clamped to `LONG_MAX`, which would then equal `INT_MAX` and pass the bounds test for the kind.

For the kind I allow the whole `int` range rather than 0 to 4. The library gives a meaning to other kinds: the first family treats them as a fixed captioned window, and the second leaves the style to the caller. A tester may want to see that, and it works today, so `window 9` should stay possible. For each side of the size I use 1 to 30000. Zero and negative sizes have no useful client area, and the upper bound keeps the client size plus its frame inside signed 16-bit coordinates, which is what window messages and the display probably carry.

For measuring, I ask the window itself, through `GetClientRect` and `GetWindowRect`, rather than printing the `frame` field of the description. `CreateSpecWindowEx` takes its description as a copy, so the caller's `frame` would not show what the call computed. Even for the first family, `frame` is only the intended rectangle, whereas the demo should show what really exists. `PrintGeometry` prints the client size, the window size and the window's position. If either query fails it says that the geometry is not available, rather than printing rectangles that were never filled in.

The geometry can change after the first report, because the user may resize a sizable window and a window manager may move one shortly after it appears. I considered printing on every `WM_SIZE`, but that message can arrive while the window is being created or shown, and its output would land in the middle of the line that `ShowWindowOfKind` is still building. It would also produce a flood of lines during a drag. Space in `DemoProc` avoids both problems: the key is handled from the message loop, which starts after the first report is finished, and the user decides when to measure.

I also print the screen size beside the requested size. Kind 3 of the second family ignores the requested size and covers the screen, with a height one pixel larger than the screen height. Without the screen size, a geometry line for that kind cannot be judged. `GetScreenSize` comes from the same window header, and the demo does not need a separate command for it. The comment at the top should explain this exception, and also that for `window1` kind 1 the two numbers are the window size and not the client size.

Two inputs show the difference. With `window 1 800 600`, the present dispatch passes only the kind, so `MakeWindowSpecEx` receives 480 and 320 and the extra words have no effect. Under the new code it receives 800 and 600, and the demo prints `asked for 800 x 600` with the screen size, followed by the measured geometry. With `window two`, the present code opens kind 0, while the new code finds no digits, prints the usage text and returns 2. `window 1 800` and `window 1 0 600` are refused in the same way, the first by the word count and the second by the lower bound.

The line that names the call, the visibility and the Escape key keeps its wording, and the new output follows on lines of its own. Anything that looks for the existing line therefore still finds it. The flush that stood before the message loop is now done at the end of `PrintGeometry`, on both of its paths, so the report reaches a pipe before the program starts waiting, and so does each later report from Space.

The cases worth pinning down without a display are the refusals: a non-numeric kind, a kind with trailing letters, a lone width, a fourth word, and sizes of 0 and 30001, each with exit code 2. With a display, `window 0` should still ask for 480 x 320, and `window 0 800 600` should request 800 x 600. I would not have a test insist on an exact window position, since the system or a window manager places these windows.

@@ -5,15 +5,22 @@
 //   ui_demo error            ShowLastErrorBox after opening a missing file
 //   ui_demo open [NAME]      ChooseFileToOpen, or ShowOpenDialog starting with NAME
 //   ui_demo save [NAME]      ChooseFileToSave, or ShowSaveDialog starting with NAME
-//   ui_demo window KIND      CreateSpecWindowEx, kind 0 to 4
-//   ui_demo window1 KIND     CreateSpecWindow, kind 0 or 1
+//   ui_demo window KIND [WIDTH HEIGHT]    CreateSpecWindowEx, kind 0 to 4
+//   ui_demo window1 KIND [WIDTH HEIGHT]   CreateSpecWindow, kind 0 or 1
 //
-// A window created hidden (its style has no WS_VISIBLE) is then shown;
+// WIDTH and HEIGHT are the client size to ask for, 480 and 320 when left
+// out. They are the window size for window1 kind 1; window kind 3 covers
+// the screen whatever they say.
+//
+// A window created hidden (its style has no WS_VISIBLE) is then shown. The
+// geometry the window really has is printed; Space in it prints that again,
 // Escape in it ends the program.
 #include "patchlib/diag/message_boxes.h"
 #include "patchlib/files/file_dialogs.h"
 #include "patchlib/window/window_creation.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +29,14 @@
 
 const char kAllFiles[] = "All Files(*.*)\0*.*\0";
 
+const int kDefaultWidth = 480;
+const int kDefaultHeight = 320;
+// With a frame around it, a side still fits signed 16-bit coordinates.
+const int kMaxSide = 30000;
+
 int Usage() {
-  printf("usage: ui_demo debug [TEXT] | error | open [NAME] | save [NAME] | window KIND |"
-         " window1 KIND\n");
+  printf("usage: ui_demo debug [TEXT] | error | open [NAME] | save [NAME] |"
+         " window KIND [WIDTH HEIGHT] | window1 KIND [WIDTH HEIGHT]\n");
   return 2;
 }
 
@@ -63,13 +75,31 @@
   return 0;
 }
 
+// The window as it is now, measured rather than taken from its description.
+void PrintGeometry(HWND window) {
+  RECT client;
+  RECT outer;
+  if (GetClientRect(window, &client) && GetWindowRect(window, &outer)) {
+    printf("client %d x %d, window %d x %d at (%d, %d)\n",
+           static_cast<int>(client.right - client.left),
+           static_cast<int>(client.bottom - client.top),
+           static_cast<int>(outer.right - outer.left),
+           static_cast<int>(outer.bottom - outer.top), static_cast<int>(outer.left),
+           static_cast<int>(outer.top));
+  } else {
+    printf("geometry not available\n");
+  }
+  fflush(stdout);
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) PrintGeometry(window);
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) DestroyWindow(window);
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int ShowWindowOfKind(bool firstFamily, int kind) {
+int ShowWindowOfKind(bool firstFamily, int kind, int width, int height) {
   char title[64];
   snprintf(title, sizeof title, "patchrun ui demo %s kind %d", firstFamily ? "window1" : "window",
            kind);
@@ -77,11 +107,11 @@
   HWND window = nullptr;
   if (firstFamily) {
     WindowSpec description =
-        MakeWindowSpec("PatchrunUiDemo", title, kind, DemoProc, instance, 480, 320);
+        MakeWindowSpec("PatchrunUiDemo", title, kind, DemoProc, instance, width, height);
     window = CreateSpecWindow(&description);
   } else {
     WindowSpec description =
-        MakeWindowSpecEx("PatchrunUiDemo", title, kind, DemoProc, instance, 0, 480, 320);
+        MakeWindowSpecEx("PatchrunUiDemo", title, kind, DemoProc, instance, 0, width, height);
     window = CreateSpecWindowEx(description);
   }
   printf("%s kind %d: %s", firstFamily ? "CreateSpecWindow" : "CreateSpecWindowEx", kind,
@@ -93,11 +123,39 @@
     printf(", shown by ShowWindow");
   }
   printf("; press Escape in it to end\n");
-  fflush(stdout);
+  int screen[2] = {0, 0};
+  GetScreenSize(screen);
+  printf("asked for %d x %d on a screen of %d x %d; press Space in it to measure again\n", width,
+         height, screen[0], screen[1]);
+  PrintGeometry(window);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0)
     DispatchMessageA(&message);
   return 0;
+}
+
+// Takes `text` only when all of it is a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// `words` are those after the command: KIND, or KIND WIDTH HEIGHT.
+int ShowRequestedWindow(bool firstFamily, int count, char** words) {
+  if (count != 1 && count != 3) return Usage();
+  int kind = 0;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (!ParseNumber(words[0], INT_MIN, INT_MAX, &kind)) return Usage();
+  if (count == 3 && (!ParseNumber(words[1], 1, kMaxSide, &width) ||
+                     !ParseNumber(words[2], 1, kMaxSide, &height)))
+    return Usage();
+  return ShowWindowOfKind(firstFamily, kind, width, height);
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
   if (strcmp(what, "error") == 0) return ShowErrorBox();
   if (strcmp(what, "open") == 0) return ShowDialog(false, argument);
   if (strcmp(what, "save") == 0) return ShowDialog(true, argument);
-  if (strcmp(what, "window") == 0 && argument) return ShowWindowOfKind(false, atoi(argument));
-  if (strcmp(what, "window1") == 0 && argument) return ShowWindowOfKind(true, atoi(argument));
+  if (strcmp(what, "window") == 0) return ShowRequestedWindow(false, argc - 2, argv + 2);
+  if (strcmp(what, "window1") == 0) return ShowRequestedWindow(true, argc - 2, argv + 2);
   return Usage();
 }
